Opening a group conversation in the group chat fixture can return before the conversation's messages are laid out. The screen leaves out messages whose display models are still being made, so a test that reads the rows straight away may miss one, depending on thread timing. When the fixture opens a conversation or makes a group, it should return only after pending layout is finished and the screen has heard of it. Teardown should deliver that news too and still end with no layout running. If layout does not finish in time, the failure should say which step was waiting.

The fixture has two kinds of asynchronous work to wait for. One is whatever `settleBackgroundWork` covers. The other is the layout queue of the open conversation, which measures message texts away from the main thread. The destructor treats them as separate: it calls `settleBackgroundWork` and then explicitly calls `waitUntilLaidOut` on the dialog cache with a limit of 30 seconds. That second wait would be pointless if the first one included the layout queue, so I take it that it probably does not.

`open` only does the first half. It pushes the screen, calls `settleBackgroundWork` once and returns. The screen's own contract says that arrivals whose display models are still being made are left out of a rebuild, and that they are shown by a later rebuild once the models exist. So `open` can hand back a screen that is correct by its own rules but does not yet show everything the client has received. The cause is in the fixture, not in the screen.

Take a group with "one" already stored and "two" sent by a member just before `open`. Suppose "two" arrives while `open` settles and its model is still being measured when `settleBackgroundWork` returns. With the present lines, `texts(*screen)` then gives {"one"}. On a faster run the same test gives {"one", "two"}. Tests do compare `texts` with a complete list, so a difference of this kind fails a check for a reason unrelated to what the test is about.

Waiting for the layout queue alone is not enough. When the queue finishes, the screen still has to be told, and its rebuild happens on the main thread. The order therefore has to be: settle, so that arrivals reach the cache and are queued for layout; wait for the queue; then settle again, so that the notice is delivered and the rows are rebuilt. In the example, the first settle brings in "two", the wait sees its model made, and the second settle puts it on the screen, so `texts` gives {"one", "two"} whichever thread was faster.

`makeGroup` has the same gap in a less obvious place. It waits for the group to be in the store and settles once. For the first group of a test no conversation is open, so there should be nothing to lay out and the extra wait should cost next to nothing. A test can also make a second group while a conversation is on screen, and then messages brought along in the meantime could still be in layout when `makeGroup` returns. Using the same sequence there means that both steps leave the client in the same state.

The destructor needs more care, because its order protects something. The layout queue uses the installed text measurer, and the reset of the screen state replaces that measurer, so the queue must be idle when the destructor body ends. Today it is, but a notice posted by the queue at the very end is not delivered by anything in the destructor. Running the full sequence delivers it, yet the second settle could in principle queue more layout. I therefore keep a wait for the queue as the last statement, after the full sequence. The window still closes first, for the reason its comment gives.

I consider letting `texts` do the waiting, since that is where the missing row is noticed. It is a static function that only reads a screen, and some tests may want to see what is shown at a given moment, so turning a read into something that runs the main loop would be surprising. I also leave `storeMessage` and `fromMember` without a wait. A test that writes into an open conversation may want to watch the row appear, and a comment at `texts` can state that such a test has to wait for itself.

The sequence belongs in one place, used by all three callers. The fixture's header stays as it is, so the helpers are local to this source file. Since I cannot assume there how `settleBackgroundWork` is declared, the sequence takes the settling as a callable, and each caller passes a small lambda. The 30 seconds become a named constant with the same value, and `<chrono>` is included directly because the file names `std::chrono` itself.

A timeout stays a non-fatal expectation, as in the destructor now. With three callers, a bare failed `EXPECT_TRUE` would not tell which of them was waiting, so the helper takes the step's name and adds it to the failure message. After a timeout in `open`, the second settle still runs and the screen is still returned, so the test goes on to its own checks with the real cause already reported.

Existing tests should see only a more settled client. The one kind of test that could suffer is one that deliberately blocks the measurer across `open`; that is unlikely, but it is worth checking. A test for this behaviour should store one message, send another from a member, open the group and compare `texts` at once, ideally with a measurer that is slow enough to make the old order fail reliably.

@@ -2,9 +2,13 @@
  * Builds the window, tabs and navigation stack that group tests run in, and supplies their groups
  * and messages. A test makes a group first, which signs the client in and waits until the group is
  * in its store, and then opens a screen on it. Messages arrive either through the service or by
- * being written straight into the store.
+ * being written straight into the store. Making a group, opening a screen and the fixture's end also
+ * wait until the messages of the open conversation are laid out; sending or storing a message does
+ * not.
  */
 #include "tests/iPhone/UI/Chat/GroupChatFixture.h"
+
+#include <chrono>
 
 #include "Core/Business/HVMessageGroupBuzManager.h"
 #include "Core/Business/HVUserMessageBuzManager.h"
@@ -12,6 +16,30 @@
 #include "iPhone/UI/Chat/GroupListViewController.h"
 
 namespace quenta::test {
+
+namespace {
+
+// The longest the open conversation's layout queue may take before the step waiting for it fails.
+constexpr auto kLayoutLimit = std::chrono::seconds(30);
+
+// Waits until the layout queue has made the display models of the open conversation's messages;
+// `step` names the waiting step in the failure.
+void expectMessagesLaidOut(const char* step) {
+    EXPECT_TRUE(HVUserMessageBuzManager::defaultDialogMsgCache().waitUntilLaidOut(kLayoutLimit))
+        << "messages still being laid out while " << step;
+}
+
+// Settles the background work together with the layout it causes. The first settling brings the
+// arrivals to the layout queue; the second lets the screen hear that their models are made, since
+// it leaves out a message until then.
+template <typename Settle>
+void settleIncludingLayout(const Settle& settle, const char* step) {
+    settle();
+    expectMessagesLaidOut(step);
+    settle();
+}
+
+}  // namespace
 
 GroupChatFixture::GroupChatFixture() {
     navigation = std::make_shared<UINavigationController>(std::make_shared<GroupListViewController>());
@@ -25,10 +53,11 @@
     // The window closes first, so that the work still to be settled is not added to by a visible
     // screen.
     window->close();
-    settleBackgroundWork();
+    settleIncludingLayout([&] { settleBackgroundWork(); }, "closing the window");
     // The open conversation's layout queue measures with the installed text measurer, which the
-    // screen state's reset replaces.
-    EXPECT_TRUE(HVUserMessageBuzManager::defaultDialogMsgCache().waitUntilLaidOut(std::chrono::seconds(30)));
+    // screen state's reset replaces. So the queue is waited for last, in case the settling above
+    // gave it more to do.
+    expectMessagesLaidOut("ending the fixture");
 }
 
 int64_t GroupChatFixture::makeGroup(const std::string& creator, const std::vector<std::string>& members,
@@ -40,7 +69,8 @@
     // along; a client already online has to learn of it by itself. The wait covers both cases.
     if (!SessionMaintainer::getInstance()->isOnline()) signIn();
     waitFor([&] { return HVMessageGroupBuzManager().findMsgGroupWithMsgGroupID(group) != nullptr; }, "the group");
-    settleBackgroundWork();
+    // Another group's conversation may be open already, with messages that came in meanwhile.
+    settleIncludingLayout([&] { settleBackgroundWork(); }, "making a group");
     return group;
 }
 
@@ -50,7 +80,8 @@
     screen->setMsgGroup(HVMessageGroupBuzManager().findMsgGroupWithMsgGroupID(groupId));
     screen->setHidesBottomBarWhenPushed(true);
     navigation->pushViewController(screen, false);
-    settleBackgroundWork();
+    // A message that arrives while the screen opens gets its row only once it is laid out.
+    settleIncludingLayout([&] { settleBackgroundWork(); }, "opening a conversation");
     return screen;
 }
 
@@ -84,6 +115,8 @@
     return alert ? alert->title() + alert->message() : "";
 }
 
+// Reads the rows as they are now. A message sent or stored after the screen was opened may still be
+// in layout and have no row yet, so a test waits for it before it compares.
 std::vector<std::string> GroupChatFixture::texts(const HVUIGroupChatDetailController& screen) {
     std::vector<std::string> shown;
     for (int row = 0; row < screen.rows().size(); ++row)
